Some failures around the e-invoice never reach the user, or reach them in a misleading form. A database error while the required data is checked escapes from the generation instead of becoming its result. A buyer who cannot be read leaves no trace in the check table. Copying settings from a database that holds none of the chosen kind deletes the existing ones and reports success. A file name that consists only of the ending deserves a plain explanation. Each of these cases should tell the user what went wrong, and the copy should then keep the old settings.

I start with ERgErzeugen, because its error handling covers only half of what it reads. The check for lines without a tax rate stands in a try block, and a jet::JetError from it is logged and becomes a Fehlgeschlagen result headed "Fehler beim Lesen der Einzelzeilen!". The next statement, the call of ERechnungPflichtangabenPrüfen, stands outside that block. It works on the same transaction and has to look up the customer, the units and the VAT keys, so it can very probably meet the same kind of error. In that case the exception leaves the function, and the caller gets no ERgErzeugung at all.

Say the customer lookup in that check throws a JetError with number 3260 and the text "Datensatz ist gesperrt.". Under the present lines the dialog receives an exception. Under the new lines it receives e.Ergebnis with Fehlgeschlagen and the message "Fehler beim Prüfen der Pflichtangaben!", followed by "Nr: 3260" and the description. Fehlend stays empty and abgebrochen stays false, so a caller that looks at those two first still arrives at Ergebnis. That is the same state the existing catch block already produces.

The simplest repair would be to move the call into the existing try block. I decide against it, because the user would then read that the single lines could not be read when the customer or a unit was the cause. Two try blocks with their own headings keep the two steps apart. Both need the same logging and the same result, so a small local function, lesefehler, builds it from the heading and the error. The existing heading for the lines stays word for word as it is.

The file name is the second point in ERgErzeugen. The path comes from a folder and a template, and an empty template, or one whose placeholders all come out empty, probably leaves just ".xml" as the name. Today such a path goes straight to storedOutputRefused. Its header says that hidden names are refused, so the user probably reads something about a hidden file, although the real cause is that the template yields no name. I answer this case before that call, with a text that points to the template and the fields it inserts.

For the folder "/firma/" and an empty template, e.Pfad becomes "/firma/.xml". The last section of that path is ".xml", so the new condition holds and the message says that the name consists only of the ending. For "/firma/R1.xml" the last section is "R1.xml", the condition is false, and the path goes on to storedOutputRefused as before. The comparison ignores case, because a template may already end in ".XML". Splitting at "/" is safe here, since the path has passed through DateisystemPfad and QDir::cleanPath. The result kind is Fehlgeschlagen, as it is for a refused path, so callers need no new branch.

In ERgKäuferZeigen the catch block logs the error and returns, and its comment says that the check's own rows already report the missing buyer. That reasoning does not fit the case it stands in. According to its header, ERechnungKunde returns an empty record for a customer that is not found and throws only when the database fails. The catch block therefore runs for a failed lookup and not for a missing buyer. The user then sees a table without any receiver rows and cannot tell that the program was unable to read them.

I put one row into the table in that case, in the same area "Empfänger in der E-Rechnung", with an empty content column and the engine's description in the hint. A table whose last row is 6 keeps that bound today when the lookup fails. With the change, row 7 holds the hint "Der Empfänger konnte nicht gelesen werden: " and the description. I pass the description through simplified(), because it may contain line breaks, and the same table is also saved as a CSV file with one line per row.

Returning the failure from ERgKäuferZeigen would be the other way, but the function is declared void for the window and the tests, and the table is already the place where the user looks for what is wrong. The error row and the address rows need the same insertion, so I move it into empfängerzeileAnhängen. It reads UpperBound(1) afresh on each call, which keeps the present behaviour for a full address: after a last row of 6, the name goes to 7 and the next part that is not empty goes to 8.

The copy of settings is the case with real loss. ERgEinstellungenKopieren deletes the family and fills it from the other database, both in one transaction. An INSERT that selects no rows is not an error, so a source without that family goes through to commit. If the own database holds five rows for Absenderdaten and the source holds none, the present result is zero rows and Ergebnis::erledigt().

I ask HauptDatenbank.RecordsAffected() directly after the INSERT and return a failure when it is 0. The return happens before commit, so the destructor of transaktion rolls the deletion back, and in the example the five rows remain. A count of the source's rows before the deletion would also work, but it would need a second query with the same condition, while the number is already available here. The message names the chosen kind, says that the existing settings stay, and gives the source file as the detail.

This has a price: copying from a company without an alternative customer mapping no longer empties the own mapping. I accept that, because the operation is offered as a copy, and losing settings with a success message is the worse surprise. The grund text of the existing failure stays as it is, since callers or tests may compare it.

Tests should pin down four things. A source without the chosen family gives istFehlgeschlagen() and leaves the old rows in place. An empty template gives Fehlgeschlagen with the new text. A database error in the required-data check comes back as a result instead of an exception. A failed buyer lookup adds exactly one row. The introductory comment at the top also needs mending, because a caught error can now become a row of the check table.

@@ -3,9 +3,9 @@
  * as CSV, the copying of settings and the mail. ERgErzeugen settles the profile and the path
  * first, then runs its checks, and calls the writer last, so an early return comes before anything
  * is written by it. Values put into file names, for the XML as for the check table, go through
- * namenswertBereinigen. Database errors caught here are logged and become a result text or an
- * early return. The global DatenbankPfad and HauptDatenbank decide where the check table and the
- * copied settings go.
+ * namenswertBereinigen. Database errors caught here are logged and become a result text or a row
+ * of the check table, so the user learns of each. The global DatenbankPfad and HauptDatenbank
+ * decide where the check table and the copied settings go.
  */
 #include "einvoice/ERgAusgabe.h"
 
@@ -53,6 +53,24 @@
 const QString prüfungsKöpfe[] = {QStringLiteral("Bereich"), QStringLiteral("Variable / Inhalt"),
                                  QStringLiteral("Hinweis")};
 
+// The result of a reading step of ERgErzeugen that a database error has ended. The heading tells
+// the user which step it was.
+ERechnungsergebnis lesefehler(const QString& überschrift, const jet::JetError& fehler) {
+    jet::logError(QStringLiteral("ERgErzeugen"), fehler);
+    return {ERechnungsergebnis::Art::Fehlgeschlagen, jet::errorMessage(überschrift, fehler)};
+}
+
+// Appends one row about the buyer to the check table.
+void empfängerzeileAnhängen(grid::DatenArray& Tabelle, const QString& inhalt, const QString& hinweis) {
+    // The bound is read again for each row, since the insertion before has moved it. With 6 as the
+    // last row the first one goes to 7 and the next to 8.
+    const qint64 zeile = Tabelle.UpperBound(1) + 1;
+    Tabelle.InsertRows(zeile);
+    Tabelle.setValue(zeile, 0, QStringLiteral("Empfänger in der E-Rechnung"));
+    Tabelle.setValue(zeile, 1, inhalt);
+    Tabelle.setValue(zeile, 2, hinweis);
+}
+
 } // namespace
 
 // An index outside 0 to 3, such as the -1 ERgEinstellungenLesen gives for an unusable entry,
@@ -101,6 +119,14 @@
     e.Profil = profil;
     // The question and the messages name the file that is written, after "..".
     e.Pfad = QDir::cleanPath(DateisystemPfad(ERgDateiname(Ordner, Name, Vorgang, profil, KundenSuchname)));
+    // An empty template, or one whose placeholders all come out empty, leaves the ending alone.
+    if (e.Pfad.section(u'/', -1).toUpper() == QLatin1String(".XML")) {
+        e.Ergebnis = {ERechnungsergebnis::Art::Fehlgeschlagen,
+                      QStringLiteral("Die E-Rechnung wird nicht geschrieben: Der Dateiname besteht nur aus der "
+                                     "Endung. Bitte prüfen Sie die Vorlage für den Dateinamen und die Felder, "
+                                     "die sie einsetzt.")};
+        return e;
+    }
     // Folder and template come from the company settings, which a colleague may have set.
     if (const QString grund = system::storedOutputRefused(e.Pfad, {QStringLiteral("xml")}); !grund.isEmpty()) {
         e.Ergebnis = {ERechnungsergebnis::Art::Fehlgeschlagen, "Die E-Rechnung wird nicht geschrieben: " + grund};
@@ -115,12 +141,16 @@
             return e;
         }
     } catch (const jet::JetError& fehler) {
-        jet::logError(QStringLiteral("ERgErzeugen"), fehler);
-        e.Ergebnis = {ERechnungsergebnis::Art::Fehlgeschlagen,
-                      jet::errorMessage(QStringLiteral("Fehler beim Lesen der Einzelzeilen!"), fehler)};
-        return e;
-    }
-    e.Fehlend = ERechnungPflichtangabenPrüfen(Vorgang, profil);
+        e.Ergebnis = lesefehler(QStringLiteral("Fehler beim Lesen der Einzelzeilen!"), fehler);
+        return e;
+    }
+    try {
+        // Reads the customer, the units and the VAT keys too, hence a heading of its own.
+        e.Fehlend = ERechnungPflichtangabenPrüfen(Vorgang, profil);
+    } catch (const jet::JetError& fehler) {
+        e.Ergebnis = lesefehler(QStringLiteral("Fehler beim Prüfen der Pflichtangaben!"), fehler);
+        return e;
+    }
     // This comes before the question about an existing file, so the user is not asked to replace a
     // file that would not be written anyway.
     if (!e.Fehlend.isEmpty()) return e;
@@ -167,12 +197,16 @@
     Käuferanschrift a;
     try {
         const Feldwerte vorgang = Feldwerte::aus(Vorgang);
-        // The address is complete before the table is touched, so an error in the lookup leaves
-        // the rows as they were.
+        // The address is complete before the table is touched, so after an error in the lookup the
+        // table holds no part of an address.
         a = KäuferanschriftErmitteln(ERechnungKunde(vorgang.text("KundenNr")), vorgang.text("Rechnungsanschrift"));
     } catch (const std::exception& fehler) {
-        // The check's own rows already say that the buyer is missing.
+        // A customer that is not found gives an empty address and no error, so the row says that
+        // the reading failed. The table is also saved line by line, hence no line ends in the text.
         jet::logError(QStringLiteral("ERgKäuferZeigen"), fehler);
+        empfängerzeileAnhängen(Tabelle, QString(),
+                               "Der Empfänger konnte nicht gelesen werden: " +
+                                   jet::errorDescription(fehler).simplified());
         return;
     }
     const std::pair<QString, const char*> teile[] = {
@@ -181,14 +215,7 @@
         {a.Adresse2, "Adresszeile 2 des Käufers, wie sie geschrieben wird"}};
     for (const auto& [wert, was] : teile) {
         if (wert.isEmpty()) continue;
-        // The bound is read again for each part, since the insertion before has moved it. With 6
-        // as the last row the name goes to 7 and the next part that is not empty to 8, without a
-        // gap for a skipped one.
-        const qint64 zeile = Tabelle.UpperBound(1) + 1;
-        Tabelle.InsertRows(zeile);
-        Tabelle.setValue(zeile, 0, QStringLiteral("Empfänger in der E-Rechnung"));
-        Tabelle.setValue(zeile, 1, wert);
-        Tabelle.setValue(zeile, 2, QString::fromUtf8(was));
+        empfängerzeileAnhängen(Tabelle, wert, QString::fromUtf8(was));
     }
 }
 
@@ -244,6 +271,12 @@
         HauptDatenbank.Execute("INSERT INTO Einstellungen SELECT Einstellungen.* FROM Einstellungen " +
                                    jet::sql::inFile(Quelle) + bedingung,
                                jet::dbFailOnError);
+        // A source without a row of this family raises no error. Leaving before commit rolls the
+        // deletion back, so the user does not lose the old rows for nothing.
+        if (HauptDatenbank.RecordsAffected() == 0)
+            return Ergebnis::fehlgeschlagen("Die " + ERgKopierartText(Art) +
+                                                " wurden nicht kopiert; die bisherigen bleiben erhalten.",
+                                            "Diese Datei enthält keine " + ERgKopierartText(Art) + ": " + Quelle);
         transaktion.commit();
     } catch (const std::exception& fehler) {
         jet::logError(QStringLiteral("ERgEinstellungenKopieren"), fehler);
